Scenes have little say over the flying booster rotation. `BoosterManager` and `FlyingActivator` take a `maxTime`, but a scene cannot say where either timer starts, nor which value the alternating `switchPos` starts from. Scene events cannot reach the rotation either: none can restart the manager's interval, bring out a booster's button or take a flying booster.

Let scenes set `currentTime` on both components and `switchPos` on `FlyingActivator`. Let scene events call `ResetTimer` on `BoosterManager`, `ActiveButton` on `FlyingActivator` and `OnClick` on `MovingRewardController`. Scenes that use none of these names must load as they do today.

The registration decides what a scene file can say about a component. For `BoosterManager` it offers `maxTime`, the two action buttons and `stopTimer`, but it has no entry for `currentTime` and no method at all. `FlyingActivator` offers only `maxTime` and `flyingrewardButton`, and the comment above it says outright that `currentTime`, `canLoadInterstitial` and `switchPos` begin with their defaults from the header. `MovingRewardController` ends its chain with `adNotAvailable` and names no method either. A designer can therefore choose how long the intervals are, but not where they start, and no event can act on the rotation.

The contrast with `TimeGenerator` is clear, because `rewardButtonPressed` and `ShowInterstentials` are both registered as methods there. The members I need already exist as public members: two float timers, one int, and three `void()` functions. `TypeBuilder::field` and `TypeBuilder::method` accept exactly these types, so the whole need can be met by giving the members names here. No component's behaviour has to change.

Take a `BoosterManager` written with `"maxTime": 30` and `"currentTime": 25`. Today `ComponentType::field("currentTime")` gives a null pointer, because no such entry exists, and the loader probably refuses the key. With the new entry, `FieldCodec<float>` stores 25 in the member. The timer probably counts up towards `maxTime`, in which case the first booster is due after about 5 seconds instead of 30. The counting itself lives in the component, so its direction still has to be checked there.

For events, take a listener with `"component": "BoosterManager"` and `"method": "ResetTimer"`. Today `methodIndex("ResetTimer")` returns -1 for that type, and an unknown method name is a `SceneError` at load. With the new entry the index is 0, since it is the first method of the type, and the event holds an invoker for `BoosterManager::ResetTimer`. The same reasoning applies to `ActiveButton` and `OnClick`, each of which becomes the first method of its own type.

I keep the strings equal to the member names. The strings are a contract with saved scenes, so a prettier name would be one more thing to remember, and it could not be dropped later without touching those scenes. The names already registered stay as they are, and the new entries go after them in each chain. A scene that leaves out the new keys runs no loader for them, so the members keep the defaults from their initialisers.

Some members I deliberately leave out. `canLoadInterstitial` looks like something the activator works out while running, so a scene value would only compete with it. `bookedPlaces`, `previousBooster` and `boosterCounter` are the manager's bookkeeping, and the counter is probably used to pick an entry from `boosters`, where a careless number could point past the end. `FlyingActivator` also has a `ResetTimer`, but offering two methods with one name for one rotation invites wiring the wrong one, so events get the manager's.

Bad values are mostly handled by the codecs. `"currentTime": "25"` is refused because it is a string and not a number, and `"switchPos": 0.5` is refused because an int field wants a whole number. A negative `currentTime` is a valid float and loads, which probably just lengthens the first wait, so I see no reason to forbid it. `switchPos` accepts any int, and how the activator treats values other than its usual ones still has to be checked.

Calling `OnClick` from an event differs from a tap in one respect that deserves a comment. The invoker calls the member directly, so the `Button` is never asked whether it is interactable or shown. That is useful for taking a booster from a script-like event, but it surprises anyone who expects the button's rules to apply. I also have to correct the comment above `FlyingActivator`, because two of the three members it lists as not offered now have fields, and I add a short account of fields and methods to the comment at the top of the file.

A test should register the components and load a small scene with `currentTime` on both types and `switchPos` on the activator, then read the members back before any frame runs. A second scene without these keys should give 0 for all three. For the methods, it is enough that `methodIndex` finds each of the three names on its type and that an event naming `ResetTimer` loads without a `SceneError`. It is also worth pinning that `canLoadInterstitial` still has no field, since that omission is deliberate.

@@ -3,6 +3,11 @@
  * name, and the chained field and method calls give the names by which its data and handlers can
  * be reached. The strings are the contract with saved scenes: a C++ member can be renamed freely,
  * a string only together with the scenes that hold it.
+ *
+ * A field is read when the scene loads, so for a value that changes in play, such as a timer, it
+ * gives the starting value and no more. A method is what a scene event calls when it fires:
+ *   {"target": "Boosters", "component": "BoosterManager", "method": "ResetTimer"}
+ * The call goes straight to the member, past any button that leads to the same one.
  */
 #include "game/rewards/RewardsComponents.h"
 
@@ -51,6 +56,10 @@
         .field("reward2xButton", &TimeGenerator::reward2xButton)
         .method("rewardButtonPressed", &TimeGenerator::rewardButtonPressed)
         .method("ShowInterstentials", &TimeGenerator::ShowInterstentials);
+    // currentTime is the value the manager's timer starts from, 0 when a scene leaves it out.
+    // bookedPlaces, previousBooster and boosterCounter are the rotation's own bookkeeping and have
+    // no field. ResetTimer lets an event start the interval between boosters again, for example
+    // from an action button's ActionEnd.
     r.add<BoosterManager>("BoosterManager")
         .field("boosters", &BoosterManager::boosters)
         .field("startingPoints", &BoosterManager::startingPoints)
@@ -58,15 +67,27 @@
         .field("maxTime", &BoosterManager::maxTime)
         .field("SpeedBooster", &BoosterManager::SpeedBooster)
         .field("CashDouble", &BoosterManager::CashDouble)
-        .field("stopTimer", &BoosterManager::stopTimer);
-    // currentTime, canLoadInterstitial and switchPos are not offered here, so they begin with
-    // their defaults from the header.
+        .field("stopTimer", &BoosterManager::stopTimer)
+        .field("currentTime", &BoosterManager::currentTime)
+        .method("ResetTimer", &BoosterManager::ResetTimer);
+    // currentTime is where this booster's own timer starts, and switchPos the starting value of
+    // what alternates the direction of its flights. Left out of a scene, both begin with their
+    // defaults from the header. canLoadInterstitial is not offered here, so it always does.
+    // ActiveButton lets an event bring out the flying button without waiting for the timer. The
+    // activator's ResetTimer has no name here, so that events have one place to restart the
+    // rotation: the manager.
     r.add<FlyingActivator>("FlyingActivator")
         .field("maxTime", &FlyingActivator::maxTime)
-        .field("flyingrewardButton", &FlyingActivator::flyingrewardButton);
+        .field("flyingrewardButton", &FlyingActivator::flyingrewardButton)
+        .field("currentTime", &FlyingActivator::currentTime)
+        .field("switchPos", &FlyingActivator::switchPos)
+        .method("ActiveButton", &FlyingActivator::ActiveButton);
     // The kind is written "rewardType" for the same reason as "actionType" above. The reward
     // amount has no field: OnEnable computes it at each showing, so a value from a scene would be
     // overwritten.
+    // OnClick is the tap itself, offered so that an event can take the booster too. Such a call
+    // does not go through the button, so nothing asks whether the button is shown or
+    // interactable: the event has to fire at a moment when a tap makes sense.
     r.add<MovingRewardController>("MovingRewardController")
         .field("rewardType", &MovingRewardController::type)
         .field("rewardTxt", &MovingRewardController::rewardTxt)
@@ -77,5 +98,6 @@
         .field("speed", &MovingRewardController::speed)
         .field("coinAnimation", &MovingRewardController::coinAnimation)
         .field("flyingActivator", &MovingRewardController::flyingActivator)
-        .field("adNotAvailable", &MovingRewardController::adNotAvailable);
+        .field("adNotAvailable", &MovingRewardController::adNotAvailable)
+        .method("OnClick", &MovingRewardController::OnClick);
 }
